The SDL sound device always asks for a buffer of 1024 sample frames. On a machine that cannot refill it every 23 ms the music breaks up, and the person running the program has no remedy: SDL's own SDL_AUDIO_SAMPLES environment variable has no effect here.

Let SDL_AUDIO_SAMPLES set the buffer length in sample frames. Other lengths than powers of two go up to the next one, within 128 to 8192. Unset, unreadable, zero or negative values keep 1024. If the device cannot be opened with the length asked for, try 1024 before reporting an error.

The buffer length is a literal in open: wanted.samples is set to 1024 whatever the machine is like. At 44100 samples a second that is about 23 ms of sound, and feed has to be called again within roughly that time or the device runs dry. A slow or busy machine, or a sound server that schedules its clients coarsely, can miss that deadline, and then the listener hears gaps. The only cure today is to change the constant and rebuild.

SDL already has a name for this setting. It reads SDL_AUDIO_SAMPLES, but only when the program leaves samples at zero. Because open always fills in 1024, the variable is ignored, which surprises anyone who knows SDL. Reusing that name is better than inventing one, since it means the same thing here: a count of sample frames.

The shortest route would be to leave wanted.samples at zero and let SDL do the rest. I decide against it for two reasons. With the variable unset, SDL would choose its own length, so everyone's default would move away from 1024. With the variable set, SDL converts the text without checking it, so a typing mistake could turn into an odd length. Reading the variable in this file keeps the default exact and lets me decide what a bad value means.

A new parameter on open would also carry the length, but sound_device::open is declared in a header that the browser's device shares, and its caller in the audio library layer has no opinion about buffer lengths. The length is a property of the machine and of the SDL backend, so it belongs behind that interface. The environment reaches it there without touching any caller.

For the value itself I want forgiving but predictable rules. Some drivers need a power of two, so I start at 128 and double until the length covers the request or reaches 8192. That one loop does both the rounding and the clamping. The lower limit is about 3 ms at 44100 samples a second and the upper one about 186 ms, which leaves ample room on both sides of the default. Text that is not entirely a decimal number, an empty value, zero and negative numbers all give 1024, as an unset variable does.

Two inputs show the difference. With SDL_AUDIO_SAMPLES set to 3000, open asks for 1024 frames today; afterwards the doubling goes past 2048 and stops at 4096, which is about 93 ms, or 16384 bytes of 16-bit stereo. With the variable set to "4k", open asks for 1024 today and still does afterwards, because strtol stops at the letter and the leftover text disqualifies the value. A number too large for long is saturated by strtol, so it ends at 8192 like any other oversized request.

A length from the environment can also be one that the driver refuses. At present a failed first SDL_OpenAudio means BASS_ERROR_DEVICE, and it would be a poor trade if a tuning variable could silence a program that plays well without it. So a failed attempt at another length is followed by one at 1024, and the error is reported only if that fails too. When the length is already 1024, a second attempt would just repeat the first, so there is none. On a machine without any sound device, a custom length therefore costs one extra failed attempt and the result is still BASS_ERROR_DEVICE.

open has a second call to SDL_OpenAudio, for a device that came up with another rate, format or channel count. It reuses the same wanted structure, so it picks up the chosen length by itself, but it needs the same fallback. I put the two attempts into one helper that takes wanted by reference. If the first opening had to drop to 1024, the reopening then starts from 1024 instead of trying the refused length again. A failure there still returns BASS_ERROR_FORMAT.

The position should need no change. feed passes the real length of each buffer to device.heard.handedOver, so the clock is told about 16384 bytes when the buffer is 4096 frames, and no constant there assumes 1024. The clock's arithmetic probably holds at 8192 frames, but its smoothing over several callbacks spans more time with longer buffers, so the reported position should be checked against the sound at that extreme. The comment at the top of the file does state 1024 as a fact, so it has to describe the default and the variable instead.

A test should pin down the length requested from SDL_OpenAudio: 1024 when the variable is unset, empty, "0", "-5" or "4k", 128 for "1", 4096 for both "3000" and "4096", and 8192 for "100000". It should also cover a device that refuses 4096 but accepts 1024, where open returns BASS_OK, and one that refuses everything, where it returns BASS_ERROR_DEVICE. That probably needs a stand-in for SDL_OpenAudio at link time, since the length does not show in the interface.

@@ -1,5 +1,7 @@
-// The sound device on SDL audio: the stream is handed over in buffers of 1024 sample
-// frames from SDL's callback, and the position between callbacks comes from DeviceClock.
+// The sound device on SDL audio: the stream is handed over in buffers from SDL's callback,
+// and the position between callbacks comes from DeviceClock. A buffer is 1024 sample frames
+// unless the environment variable SDL_AUDIO_SAMPLES asks for another length: a longer one
+// for a machine where the sound breaks up, a shorter one for less delay.
 
 #include "platform/sound_device.hpp"
 
@@ -11,6 +13,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -31,6 +34,41 @@
     }
     std::memset(buffer + count, 0, size_t(length) - count);
     device.heard.handedOver(now, device.consumed.load(), uint32_t(length));
+}
+
+// Lengths of the device's buffer in sample frames, all powers of two.
+constexpr Uint16 defaultFrames = 1024; // 23 ms at 44100 Hz
+constexpr long fewestFrames = 128;
+constexpr long mostFrames = 8192;
+
+// The buffer length to ask for. SDL reads SDL_AUDIO_SAMPLES only for a program that leaves
+// the length to it, and then takes the number unchecked. Here it is rounded up to a power
+// of two, which some drivers need, within the limits above; what is not a positive number
+// counts as not set.
+Uint16 bufferFrames() {
+    const char* const text = std::getenv("SDL_AUDIO_SAMPLES");
+    if (!text)
+        return defaultFrames;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || asked <= 0)
+        return defaultFrames;
+    long frames = fewestFrames;
+    while (frames < asked && frames < mostFrames)
+        frames *= 2;
+    return Uint16(frames);
+}
+
+// Opens the device as `wanted`. When that fails with another buffer length than the
+// default, the default is tried as well, so that a length the driver refuses does not cost
+// the sound; `wanted` keeps the length tried last.
+bool openAudio(SDL_AudioSpec& wanted, SDL_AudioSpec* obtained) {
+    if (SDL_OpenAudio(&wanted, obtained) >= 0)
+        return true;
+    if (wanted.samples == defaultFrames)
+        return false;
+    wanted.samples = defaultFrames;
+    return SDL_OpenAudio(&wanted, obtained) >= 0;
 }
 
 void quiet(const char*, int, const char*, int, const char*, ...) {}
@@ -58,10 +96,10 @@
     wanted.freq = rate;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = 2;
-    wanted.samples = 1024;
+    wanted.samples = bufferFrames();
     wanted.callback = feed;
     SDL_AudioSpec obtained{};
-    if (SDL_OpenAudio(&wanted, &obtained) < 0)
+    if (!openAudio(wanted, &obtained))
         return BASS_ERROR_DEVICE;
     // A device that opened at another rate, sample format or channel count would expect
     // its own format from the callback: open it again without asking what it took, and SDL
@@ -70,7 +108,7 @@
     if (obtained.freq != wanted.freq || obtained.format != wanted.format ||
         obtained.channels != wanted.channels) {
         SDL_CloseAudio();
-        if (SDL_OpenAudio(&wanted, nullptr) < 0)
+        if (!openAudio(wanted, nullptr))
             return BASS_ERROR_FORMAT;
     }
     device.open = true;
